The routine that copies a SQL help topic searches for the heading and copies the text in a single loop steered by two flags, and it keeps reading after the buffer is full. Make the search and the copy easy to follow separately, with unchanged results, so the truncation rule is easy to check.

CopyTopic does two jobs in one fgets loop. Until found is true, each line is only compared with key. After that, lines are copied until the next line that starts with kTopicMark. A second flag, full, is set at the first line that does not fit, and from then on the loop reads and discards lines until the next heading or the end of the file. To check the truncation rule, a reader has to follow both flags through every iteration, although each of them changes only once.

The full flag has no effect on the result. Once it is set, nothing more is written to buffer, and found is already true, so the status is settled as well. A break at that point gives the same outcome. It leaves the file position earlier than today, which should not matter because the caller probably just closes the file; that still has to be checked. Simply dropping the flag and keeping the continue would be wrong, because a shorter later line could then be copied after a gap. For the search, I prefer a small helper that reads past the line matching key and reports whether it exists. CopyTopic can then return STS_KORVANE_NOTIMPLEMENTED early, and its own loop only copies. The helper reads with the same kHelpLineSize buffer, so long lines are split into the same pieces as before.

Take size 10 and a topic whose lines are "abc\n", "defghi\n" and "x\n". The first line gives 0 + 4 + 1 = 5, which is below 10, so it is copied. The second gives 5 + 7 + 1 = 13, so it does not fit. Today full becomes true and "x\n" is read and dropped, although 5 + 2 + 1 = 8 would fit. With the break, "x\n" is not read at all. In both cases buffer holds "abc\n" and the status is STS_KORVANE_SUCCESS.

A missing topic must still leave buffer empty, so the helper has to run after buffer[0] is cleared. The comment on CopyTopic about dropped lines remains true. A test should pin down the three-line example above, a missing topic with its empty buffer, and a heading that is the last line of the file, which succeeds with empty text.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Reads the file past the first line that equals key in any case; false when none does.
+bool SkipPastLine(FILE* file, const std::string& key) {
+  char line[kHelpLineSize];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    if (strcasecmp(line, key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Copies the topic's lines while their lengths, each counted with one byte more, stay
 // below the buffer's size; from the first line that does not fit on, the topic's lines
 // are dropped.
@@ -42,25 +51,17 @@
   buffer[0] = '\0';
   size_t used = 0;
   size_t counted = 0;
-  bool found = false;
-  bool full = false;
+  if (!SkipPastLine(file, key)) return STS_KORVANE_NOTIMPLEMENTED;
   char line[kHelpLineSize];
   while (fgets(line, sizeof line, file) != nullptr) {
-    if (!found) {
-      found = strcasecmp(line, key.c_str()) == 0;
-      continue;
-    }
     if (strncasecmp(line, kTopicMark, mark_length) == 0) break;
     const size_t length = strlen(line);
-    if (full || counted + length + 1 >= size) {
-      full = true;
-      continue;
-    }
+    if (counted + length + 1 >= size) break;
     memcpy(buffer + used, line, length + 1);
     used += length;
     counted += length + 1;
   }
-  return found ? STS_KORVANE_SUCCESS : STS_KORVANE_NOTIMPLEMENTED;
+  return STS_KORVANE_SUCCESS;
 }
 
 }  // namespace
